The date and time insertion test switches the whole test process to UTC and leaves it that way, so tests that run after it no longer see the machine's own time zone. Put the previous setting back when the test ends, so results do not depend on test order.

DateAndTimeAreTypedWithATrailingBlank needs a fixed zone, because it sets the clock to 1772636820, which is 15:07 UTC. It gets that zone by calling setenv on TZ with "UTC" and then tzset. Both act on the whole process, and the test keeps no record of the earlier value. Any later test in the same process that works with local time therefore runs in UTC, whereas the same test run alone uses the machine's zone.

Suppose TZ is "America/New_York" when the test starts. With the present lines it is still "UTC" after the test, so a later conversion of 1772636820 gives 15:07 instead of 10:07. With the new lines TZ is "America/New_York" again and the conversion gives 10:07. If TZ is not set at all, the present lines leave it set to "UTC", while the new lines remove it again. The case of an unset TZ needs its own flag: an empty string is a value of its own to the C library and does not select the machine's default zone.

I put the saving and restoring into a small class, TimeZoneSetting, whose destructor does the restoring. Plain calls at the end of the test body would be shorter, but a failed ASSERT returns from the body early and would skip them. The fixture's TearDown would also be reached in that case, but then every test of the fixture would carry state that a single test needs. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs.

The destructor must call tzset as well, since otherwise the C library could go on using the UTC rules it has already read. The zone inside the test remains UTC, so the expected texts need no change. The restored object lives until the end of the test body, which covers all of the test's own checks. I add no separate check for the restoring, because the two branches of the destructor are short and depend only on the saved flag and the saved value.

@@ -131,6 +131,28 @@
     // Members are initialised in declaration order, so out has to stand above the reference bound
     // to its list.
     std::vector<std::string> &sent = out.printed;
+};
+
+// Sets TZ while it lives and then puts back what was there, so that later tests in the same
+// process see the machine's own time zone. The C library has to reread TZ after each change.
+class TimeZoneSetting {
+  public:
+    explicit TimeZoneSetting(const char *tz) {
+        if (const char *old = getenv("TZ")) had_ = true, old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~TimeZoneSetting() {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    bool had_ = false;  // an unset TZ is not the same as an empty one
+    std::string old_;
 };
 
 struct FindCase {
@@ -486,10 +508,8 @@
 }
 
 TEST_F(EditorFind, DateAndTimeAreTypedWithATrailingBlank) {
-    setenv("TZ", "UTC", 1);
-    // The C library has to reread TZ, or the expected hour would depend on the time zone of the
-    // machine.
-    tzset();
+    // Without this the expected hour would depend on the time zone of the machine.
+    const TimeZoneSetting utc("UTC");
     clock_set_for_test(1772636820);  // 2026-03-04 15:07:00 UTC
     // which is 2 for the time and 3 for the date. The 12-hour form turns 15:07 into 3:07P, and
     // date parts carry no leading zeros.
